On non-Windows systems, roomFor looks only at free bytes, so a file system that has run out of inodes still counts as having room, although no new file can be created there. It should answer false then, even for 0 bytes, unless inode counts are unavailable.

roomFor reads fs::space, picks space.free for root or space.available for other users, and compares that with the size rounded up to whole blocks. A file system with a fixed inode table can run out of inodes while plenty of blocks are free, typically because it holds very many small files. Creating a file then fails with ENOSPC, just as on a full disk, but fs::space carries no inode figures, so the present comparison cannot notice.

The inode counts come from statvfs, which the POSIX branch can call directly. I put the check into roomFor rather than into one of its callers, because the question is whether a file fits, and a new file needs an inode as much as it needs blocks. The start-up code calls roomFor directly, so it gets the better answer too. The Windows branch stays as it is. The existing distinction for root carries over: f_ffree counts all free inodes, while f_favail counts those open to other users, so a single root flag can select both the blocks and the inodes.

Some file systems allocate inodes on demand and report f_files as 0. Their zero free count means nothing, so they must not be treated as full. A failing statvfs is likewise ignored, in line with the rule that an unknown disk is not reported as full. An existing file that is to be replaced also counts as needing an inode. That suits replaceFileAtomically, which normally writes a temporary file first, but it is stricter than necessary for a rewrite in place.

Take 5000 bytes, 1 GiB available, f_files at 65536 and f_favail at 0, as an ordinary user. Today needed is 8192 and the answer is true; with the inode check it is false. With f_files at 0 and the same free space, it stays true. A request for 0 bytes, which today passes on any disk, fails once the inodes are gone, so the comment above the function has to say so. A test could pin this down on a small tmpfs mounted with a low inode limit, though that probably needs privileges the ordinary test run lacks.

@@ -15,6 +15,7 @@
 #if !defined(_WIN32)
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #endif
 
@@ -39,7 +40,8 @@
 }  // namespace
 
 // When the space cannot be read, it answers true, so an unknown disk is not reported as full. The
-// need is rounded up to whole blocks: 5000 bytes need 8192, and 0 needs 0.
+// need is rounded up to whole blocks: 5000 bytes need 8192, and 0 needs 0. Outside Windows a free
+// inode is needed as well, even for 0 bytes, where the file system counts its inodes.
 bool roomFor(const fs::path& folder, std::uintmax_t bytes) {
     std::error_code ec;
     const fs::space_info space = fs::space(folder, ec);
@@ -47,8 +49,16 @@
 #if defined(_WIN32)
     const std::uintmax_t free = space.available;
 #else
-    // Root may use the blocks a file system keeps back from other users.
-    const std::uintmax_t free = ::geteuid() == 0 ? space.free : space.available;
+    // Root may use the blocks and inodes a file system keeps back from other users.
+    const bool root = ::geteuid() == 0;
+    const std::uintmax_t free = root ? space.free : space.available;
+    // Without a free inode no file can be created, however many blocks are free. File systems that
+    // make inodes on demand may report a total of 0, which says nothing about the room left.
+    struct statvfs vfs {};
+    if (::statvfs(folder.c_str(), &vfs) == 0 && vfs.f_files != 0) {
+        const std::uintmax_t freeInodes = root ? vfs.f_ffree : vfs.f_favail;
+        if (freeInodes == 0) return false;
+    }
 #endif
     const std::uintmax_t needed = (bytes + kBlockBytes - 1) / kBlockBytes * kBlockBytes;
     return free >= needed;
